In the building-site panel tests, the same controls are looked up by their form names again and again. The selected-site, write-back and typed-player tests repeat the strings for the player edit, the Update button, the type list and the connection boxes, and they repeat the long expressions that test panel visibility, the class tree's text and a site's data. The steps of each test are hard to see behind that plumbing, and a renamed control means several corrections. Please make these tests read as actions and expectations, with those repeated lookups written once. Every existing check must remain, with the same expected values.

The tests reach the panel in two styles. The name edit has an accessor, `Name()`, on the `LevelWindow` fixture, so a test says `l.Name()->setText(...)`. The other controls have none, so the tests spell out `l.w.Control<QSpinBox>("PlayerIdEdit")` or `l.w.Control<QPushButton>("UpdateBuild")` wherever they need one. The player edit is looked up three times this way, the Update button four times, the type list twice and the connection check boxes six times.

The cost is mostly in reading. In the write-back test the user sets a player, ticks a connection and presses Update, yet each of those lines is more template argument and form name than action. There is also a maintenance cost. The name is a string that the compiler does not check, and `Control` stops the test run through `qFatal` when nothing matches it. If a control is renamed, each copy of the string has to be found by hand.

The fixture already shows the remedy, because `Name()` sits there and works. I extend that pattern with `Type()`, `Player()` and `Update()`, each a one-line lookup with the same widget class and the same form name that the tests use now. They look the control up on each call and do not store a pointer in the fixture. That keeps the present timing, since a lookup still happens at the moment a test needs the control, and it leaves the fixture's constructor alone.

The connection boxes differ only in a digit, so they get one accessor that takes the bit, `Link(int bit)`. It builds the name from `ChLink0%1`. The bits in use are 0, 1, 3 and 7, and a single digit is enough for each. The temporary behind `qPrintable` lives until the end of the full expression, so the `const char*` is valid for the whole of the `Control` call. An argument outside the existing boxes would produce a name that matches nothing, and the run would stop with that name in the message, exactly as a misspelt literal does today.

The write-back test shows that this is equivalent. Today `Control<QCheckBox>("ChLink03")` is ticked and the test expects `site.Connections` to be 8. With the accessor, `Link(3)` formats the name `ChLink03`, finds the same check box and ticks it, and the expected value is still 8, which is 1 shifted left by 3. The call now carries the bit number, so the link between 3 and 8 is easier to see than it is through the control's name.

Visibility is the next repeated expression. Three checks call `isVisibleTo(l.w.form.get())` on a widget found by name: two for `Panel14` and one for `BuildPanel`. I put that into `Shows(const char* name)`, which keeps `isVisibleTo` with the form as its argument. Replacing it with plain `isVisible()` would be wrong here, because that also depends on the window itself being on screen, and these checks deliberately ask only about the state relative to the form. The negation stays in the test, so the first test still says that `Panel14` is hidden and `BuildPanel` is shown.

The class tree's text is joined and searched twice for `buildHere009`, once before the view goes off, when it must be absent, and once after, when it must be present. `TreeShows` takes the text and returns the result of the same `join` and `contains`. Reading the tree afresh on each call matters, because the second check is about nodes that have been read again from the new bytes. A joined string kept between the two checks would defeat it.

The site data gets two small readers. `Site(i)` returns a const reference into `Sites().Sites`, and `SiteName(i)` converts that site's name to a `QString`. In the write-back test, `site` stays a local reference because several consecutive checks use it. After the view goes off, the test calls `Site(1)` anew, as it indexes anew today, so it does not depend on the old reference having survived whatever the write-back does to the sites.

The typed-player test has a duplicate of its own, which is to select everything in the spin box and then send key clicks. That pair appears once inside the loop and once after it, and it becomes `TypePlayer`. The Return key stays in the loop and outside the helper, because the last case types `2` and goes straight to Update without Return. Moving the key into the helper would quietly change what that case exercises.

Take the input `nan` as an example. At present the test selects the text, types the three letters, presses Return, expects the edit to show `3`, presses Update and expects the first site's player to be 3. Afterwards `TypePlayer` does the selecting and typing on the same spin box, Return follows, and the same two expectations hold. For `2`, both forms select, type and press Update, and both expect the player to be 2.

I leave some direct lookups where they are. `HaveStar`, `PaintLines` and `ButSaveZyp` are each used for one purpose at one spot, so an accessor would move the string elsewhere without removing a repetition. I also considered folding the three link checks of the first site into a loop over all bits. That would alter what is checked, and this work is about how the checks are written.

No new test is needed, because the existing checks are what has to be pinned down, and each keeps its place, its order and its expected value. The one visible difference is in a failing run: `QVERIFY` and `QCOMPARE` print the expression they were given, so a failure would show `l.Player()->value()` where it shows the long lookup now. The headers for the widget classes are needed for the present lookups already, so the accessors require no further include.

@@ -42,6 +42,24 @@
     w.scene->ShowBuildSite();
   }
   QLineEdit* Name() { return w.Control<QLineEdit>("BuildName"); }
+  QComboBox* Type() { return w.Control<QComboBox>("TypeBox"); }
+  QSpinBox* Player() { return w.Control<QSpinBox>("PlayerIdEdit"); }
+  QPushButton* Update() { return w.Control<QPushButton>("UpdateBuild"); }
+  // The check box of one bit of the site's connections.
+  QCheckBox* Link(int bit) {
+    return w.Control<QCheckBox>(qPrintable(QStringLiteral("ChLink0%1").arg(bit)));
+  }
+  // Types a text over the player shown, as a user does.
+  void TypePlayer(const QString& text) {
+    Player()->selectAll();
+    QTest::keyClicks(Player(), text);
+  }
+  // Whether a control is shown, as far as the window itself is.
+  bool Shows(const char* name) { return w.Control<QWidget>(name)->isVisibleTo(w.form.get()); }
+  // Whether a text stands in the class tree as it is now.
+  bool TreeShows(const QString& text) { return w.Tree().join('\n').contains(text); }
+  const TBuildData& Site(std::size_t i) { return Sites().Sites[i]; }
+  QString SiteName(std::size_t i) { return QString::fromStdString(Site(i).Name); }
 };
 
 }  // namespace
@@ -55,28 +73,28 @@
     QCOMPARE(l.Sites().Sites.size(), std::size_t{2});
     QVERIFY(l.ShowBuild()->isEnabled());
     l.ShowBuild()->click();
-    QVERIFY(!l.w.Control<QWidget>("Panel14")->isVisibleTo(l.w.form.get()));
-    QVERIFY(l.w.Control<QWidget>("BuildPanel")->isVisibleTo(l.w.form.get()));
+    QVERIFY(!l.Shows("Panel14"));
+    QVERIFY(l.Shows("BuildPanel"));
     // Nothing selected: nothing to edit.
     QVERIFY(!l.Name()->isEnabled());
-    QVERIFY(!l.w.Control<QPushButton>("UpdateBuild")->isEnabled());
+    QVERIFY(!l.Update()->isEnabled());
 
     l.Select(1);
     QVERIFY(l.Name()->isEnabled());
     QCOMPARE(l.Name()->text(), QStringLiteral("buildHere001"));
     QVERIFY(l.w.Control<QCheckBox>("HaveStar")->isChecked());
-    QCOMPARE(l.w.Control<QComboBox>("TypeBox")->currentText(), QStringLiteral("14 - Stronghold"));
-    QCOMPARE(l.w.Control<QSpinBox>("PlayerIdEdit")->value(), 3);
-    QVERIFY(l.w.Control<QCheckBox>("ChLink00")->isChecked());
-    QVERIFY(!l.w.Control<QCheckBox>("ChLink01")->isChecked());
-    QVERIFY(l.w.Control<QCheckBox>("ChLink07")->isChecked());
+    QCOMPARE(l.Type()->currentText(), QStringLiteral("14 - Stronghold"));
+    QCOMPARE(l.Player()->value(), 3);
+    QVERIFY(l.Link(0)->isChecked());
+    QVERIFY(!l.Link(1)->isChecked());
+    QVERIFY(l.Link(7)->isChecked());
 
     l.Select(2);
-    QCOMPARE(l.w.Control<QComboBox>("TypeBox")->currentText(), QStringLiteral("-1 - Free"));
-    QVERIFY(!l.w.Control<QCheckBox>("ChLink00")->isChecked());
+    QCOMPARE(l.Type()->currentText(), QStringLiteral("-1 - Free"));
+    QVERIFY(!l.Link(0)->isChecked());
 
     // The picture: a line from the centre to the right edge for bit 0 only.
-    l.w.Control<QCheckBox>("ChLink00")->setChecked(true);
+    l.Link(0)->setChecked(true);
     auto* picture = l.w.Control<QWidget>("PaintLines");
     const QImage lines = picture->grab().toImage();
     const int cx = lines.width() / 2, cy = lines.height() / 2;
@@ -91,27 +109,27 @@
     l.ShowBuild()->click();
     l.Select(2);
     l.Name()->setText(QStringLiteral("buildHere009"));
-    l.w.Control<QSpinBox>("PlayerIdEdit")->setValue(4);
-    l.w.Control<QCheckBox>("ChLink03")->setChecked(true);
-    l.w.Control<QPushButton>("UpdateBuild")->click();
-    const TBuildData& site = l.Sites().Sites[1];
-    QCOMPARE(QString::fromStdString(site.Name), QStringLiteral("buildHere009"));
+    l.Player()->setValue(4);
+    l.Link(3)->setChecked(true);
+    l.Update()->click();
+    const TBuildData& site = l.Site(1);
+    QCOMPARE(l.SiteName(1), QStringLiteral("buildHere009"));
     QCOMPARE(site.PlayerId, 4);
     QCOMPARE(site.Connections, std::uint8_t{8});
     // The type was left alone: a free site stays free (not the list's 16).
     QCOMPARE(site.BuildingType, std::uint8_t{255});
     QVERIFY(l.Sites().Changed);
-    QVERIFY(!l.w.Tree().join('\n').contains(QStringLiteral("buildHere009")));
+    QVERIFY(!l.TreeShows(QStringLiteral("buildHere009")));
 
     l.ShowBuild()->click();
-    QVERIFY(l.w.Control<QWidget>("Panel14")->isVisibleTo(l.w.form.get()));
+    QVERIFY(l.Shows("Panel14"));
     QVERIFY(!l.Sites().Changed);
     QVERIFY(l.w.Control<QPushButton>("ButSaveZyp")->isEnabled());
     QVERIFY(std::find(l.w->Doc().Strings.begin(), l.w->Doc().Strings.end(), "buildHere009") !=
             l.w->Doc().Strings.end());
     // The container's nodes were read again from the new bytes.
-    QVERIFY(l.w.Tree().join('\n').contains(QStringLiteral("buildHere009")));
-    QCOMPARE(l.Sites().Sites[1].PlayerId, 4);
+    QVERIFY(l.TreeShows(QStringLiteral("buildHere009")));
+    QCOMPARE(l.Site(1).PlayerId, 4);
   }
 
   // The PlayerId edit takes whole numbers only: a typed "nan" or "-inf" does not get in, and
@@ -120,19 +138,16 @@
     LevelWindow l;
     l.ShowBuild()->click();
     l.Select(1);
-    auto* player = l.w.Control<QSpinBox>("PlayerIdEdit");
     for (const char* typed : {"nan", "-inf"}) {
-      player->selectAll();
-      QTest::keyClicks(player, QString::fromLatin1(typed));
-      QTest::keyClick(player, Qt::Key_Return);
-      QCOMPARE(player->text(), QStringLiteral("3"));
-      l.w.Control<QPushButton>("UpdateBuild")->click();
-      QCOMPARE(l.Sites().Sites[0].PlayerId, 3);
+      l.TypePlayer(QString::fromLatin1(typed));
+      QTest::keyClick(l.Player(), Qt::Key_Return);
+      QCOMPARE(l.Player()->text(), QStringLiteral("3"));
+      l.Update()->click();
+      QCOMPARE(l.Site(0).PlayerId, 3);
     }
-    player->selectAll();
-    QTest::keyClicks(player, QStringLiteral("2"));
-    l.w.Control<QPushButton>("UpdateBuild")->click();
-    QCOMPARE(l.Sites().Sites[0].PlayerId, 2);
+    l.TypePlayer(QStringLiteral("2"));
+    l.Update()->click();
+    QCOMPARE(l.Site(0).PlayerId, 2);
   }
 
   // A save writes the changed sites first, whether or not the view went off.
@@ -150,7 +165,7 @@
 
     l.w->OpenDocument(l.w.dialogs->saveAnswer);
     QCOMPARE(l.Sites().Sites.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(l.Sites().Sites[0].Name), QStringLiteral("buildHere001"));
+    QCOMPARE(l.SiteName(0), QStringLiteral("buildHere001"));
   }
 };
 
